The tests for CORNICE, RECTANGLE and the cockpit panels should check the whole screen. After a frame is drawn, the tests look at chosen points, so a stray or missing pixel elsewhere can go unnoticed. When two cockpit screens differ, the failure does not say where. Frames, bars and panels should be compared with the complete expected picture, and a mismatch should name the pixel. Also cover wider bands in both graphics modes and all five schemes, a bar inside a frame, panels painted from the colours stored in masche.tip, and a scheme number outside the five. No existing check may be lost.

The drawing tests all work in the same way: they set a screen mode, call CORNICE or RECTANGLE, and then ask `m.Pixel` about particular places. Right after the menu's outer frame is drawn, for instance, the checks go to (0, 0), (639, 0) and (0, 445). Such points state the corner rules clearly, but they say nothing about the pixels between them. A rim with a hole in it, or a fill that leaks into a corner nobody samples, could pass.

The cockpit test has the opposite problem. It already compares everything, because `Screen` returns one colour number per pixel and the test compares two of those vectors. In mode 8 each vector has 640 × 200 = 128,000 elements. When they differ, GoogleTest prints both containers and cuts each one off after its first 32 elements, which all come from the left end of row 0. The test fails correctly, but the message helps only if the fault happens to lie there.

I therefore need two things that belong together: a description of what the whole screen should be, and a comparison that reports the place of a difference. With both, the frame and bar tests can check every pixel, and the cockpit test gets a useful failure message.

For the expected picture I want a small class, `Sketch`, that copies the machine's screen before the drawing call and is then painted with plain loops over its own vector. Taking the copy first matters. The ground colour is carried over, and so is the odd pixel of colour 5 that the first frame test puts at (120, 65). If the drawing changes anything it should leave alone, the comparison shows it without a separate check.

I could instead draw the expected picture on a second machine with `DrawBox` and `FloodFill`. I reject that because the frames are most likely built from the same operations, so a fault in the fill or the clipping would appear on both sides and cancel out. Stored reference pictures would be independent, but they are hard to review and would need a file for each case. A few loops can be read against the comments in the tests.

The geometry comes from the existing checks and from what `ui/frames.h` says of the two procedures. A bar is a solid block with a rim one pixel outside its corners, light above and to the left, dark below and to the right. A frame has the same outer rim, a band of fill, and a second rim just inside the band with the two colours exchanged. In both rims, the corners where the colours meet take the lower and right colour. One `Rim` function that paints the top and left sides first and the bottom and right sides afterwards therefore serves both.

The band needs care with its bounds. The inner outline lies `width` pixels in from the outer corner and also has the fill colour, so the band covers `width + 1` columns. For the first frame, with corners (100, 50) and (140, 80) and a width of 3, the left band is columns 100 to 103 and the dark inner rim stands in column 104. Along row 49 the sketch has colour 15 from column 99 to 140 and colour 8 at column 141.

The menu's frame reaches past the right edge of the screen, since its right corner is at column 640 and its outer rim at 641. The sketch has to clip each pixel by itself and must not wrap into the next row. With the bounds test inside `Block`, the right band appears as fill in columns 637 to 639, the light inner rim stands in column 636, and the off-screen rim simply vanishes. The row below the band, 445, is dark over the full width, which agrees with the existing check at (0, 445).

For the comparison, `Difference` returns an empty string when the screens agree. Otherwise it returns the number of differing pixels and the coordinates and two colours of the first one. Suppose scheme 2 leaves the single pixel (603, 171) black instead of 9. Today the message shows two truncated lists of row 0 that look the same. With `Difference` it reads "1 pixels differ, the first at 603,171: 0, not 9". Comparing that string with "" also keeps the streamed scheme number working as before.

I leave the point checks beside the frame and bar calls where they are. Strictly, a whole-screen comparison implies many of them, but the sketch is itself test code and could be wrong. Points written out as literal coordinates anchor it to facts that a reader can verify without following the loops. The only assertion I replace is the cockpit's vector comparison, and its replacement compares the same two screens pixel by pixel.

Once the sketch exists, more frames cost little. I want bands of 4, 5 and 8 pixels, in modes 8 and 12, each in all five colour schemes. Ground colour 3 is not used by any scheme, so an unpainted pixel cannot pass for a painted one. Each frame also gets a solid bar inside its opening, much as dividers sit in a panel, which shows that the second shape leaves the first one intact. I stay away from bands narrower than 3, because I would have to check where the fill starts before claiming what they look like.

The colour scheme file deserves a whole-screen check as well. TIPOMAS paints the cockpit and stores the scheme, and the stored colours are only useful if they give the same cockpit again. For each scheme from 1 to `kSchemeCount`, the new test reads masche.tip back with FILEMASC, compares the values with `kSchemes`, and paints a second machine with MASCHERE from what was read. For scheme 3 that means 6, 14, 4 and the number 3, followed by two identical screens.

A scheme number outside the five belongs in the same test. The header gives the range of TIMA as 1 to 5, and a number beyond it should paint black panels. On a freshly cleared mode 8 screen, that means TIPOMAS with `kSchemeCount + 1` must leave the picture exactly as it was. This catches a number that falls through to some visible scheme. It does not prove that black covers an earlier cockpit, and I keep the comment in the test to what it really shows.

Nothing outside the tests has to change, and no further header is needed, because strings and vectors are already in use here. The cost is some extra pixel loops, at most 640 × 480 pixels for each screen, which is acceptable for a handful of frames. All the expectations rest on behaviour that the present checks and the header already describe, so the program as it stands should satisfy them.

@@ -35,6 +35,67 @@
   return p;
 }
 
+// How the machine's screen differs from the one wanted: "" when it does not,
+// else the number of wrong pixels and the first of them, row by row.
+std::string Difference(const Machine& m, const std::vector<int>& want) {
+  const std::vector<int> got = Screen(m);
+  if (got.size() != want.size()) return "the screens are not of one size";
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  const std::size_t width = Machine::kWidth;
+  return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
+         std::to_string(first / width) + ": " + std::to_string(got[first]) + ", not " +
+         std::to_string(want[first]);
+}
+
+// The screen a test expects. It starts as the machine's screen stands and is
+// then painted pixel by pixel, with none of the machine's own lines and fills.
+class Sketch {
+ public:
+  explicit Sketch(const Machine& m) : height_(m.Height()), pixels_(Screen(m)) {}
+
+  // What RECTANGLE draws: a solid bar with a raised rim round it.
+  void Bar(int x1, int y1, int x2, int y2, int fill, int light, int dark) {
+    Block(x1, y1, x2, y2, fill);
+    Rim(x1 - 1, y1 - 1, x2 + 1, y2 + 1, light, dark);
+  }
+  // What CORNICE draws: a band raised outside and sunk round its opening,
+  // which keeps what it had.
+  void Frame(int x1, int y1, int x2, int y2, int width, int fill, int light, int dark) {
+    const int l = x1 + width, t = y1 + width, r = x2 - width, b = y2 - width;
+    Block(x1, y1, x2, t, fill);
+    Block(x1, b, x2, y2, fill);
+    Block(x1, y1, l, y2, fill);
+    Block(r, y1, x2, y2, fill);
+    Rim(x1 - 1, y1 - 1, x2 + 1, y2 + 1, light, dark);
+    Rim(l + 1, t + 1, r - 1, b - 1, dark, light);
+  }
+  const std::vector<int>& pixels() const { return pixels_; }
+
+ private:
+  // Every pixel of (x1, y1)-(x2, y2) that is on the screen.
+  void Block(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (x >= 0 && x < Machine::kWidth && y >= 0 && y < height_)
+          pixels_[static_cast<std::size_t>(y * Machine::kWidth + x)] = colour;
+  }
+  // One pixel all round: `upper` above and left, `lower` below and right and
+  // in the two corners where they meet.
+  void Rim(int x1, int y1, int x2, int y2, int upper, int lower) {
+    Block(x1, y1, x2, y1, upper);
+    Block(x1, y1, x1, y2, upper);
+    Block(x1, y2, x2, y2, lower);
+    Block(x2, y1, x2, y2, lower);
+  }
+
+  int height_;
+  std::vector<int> pixels_;
+};
+
 TEST(Frames, FrameBandIsRaisedOutsideAndSunkRoundTheOpening) {
   Rig rig(false);
   Machine& m = rig.m();
@@ -42,7 +103,10 @@
   Paint(m, kGround);
   m.SetPixelForTest(120, 65, 5);  // something inside the opening
   const int j1 = 100, k1 = 50, j2 = 140, k2 = 80, a = 3;
+  Sketch want(m);
+  want.Frame(j1, k1, j2, k2, a, kFill, kLight, kDark);
   CORNICE(m, j1, k1, j2, k2, a, kFill, kLight, kDark);
+  EXPECT_EQ(Difference(m, want.pixels()), "");
 
   // The corners of the outer edge: only the top left one is light.
   EXPECT_EQ(m.Pixel(j1 - 1, k1 - 1), kLight);
@@ -90,7 +154,10 @@
     Machine& m = rig.m();
     m.SetScreenMode(8);
     Paint(m, kGround);
+    Sketch want(m);
+    want.Bar(c.x1, c.y1, c.x2, c.y2, kFill, kLight, kDark);
     RECTANGLE(m, c.x1, c.y1, c.x2, c.y2, kFill, kLight, kDark);
+    EXPECT_EQ(Difference(m, want.pixels()), "") << "bar at " << c.x1 << "," << c.y1;
     for (int y = c.y1; y <= c.y2; ++y)
       for (int x = c.x1; x <= c.x2; ++x) EXPECT_EQ(m.Pixel(x, y), kFill) << x << "," << y;
     for (int x = c.x1 - 1; x <= c.x2; ++x) {
@@ -113,7 +180,10 @@
   Rig rig(false);
   Machine& m = rig.m();
   m.SetScreenMode(12);
+  Sketch want(m);
+  want.Frame(1, 1, 640, 444, 3, 2, 10, 8);
   CORNICE(m, 1, 1, 640, 444, 3, 2, 10, 8);  // the menu's outer frame
+  EXPECT_EQ(Difference(m, want.pixels()), "");
   EXPECT_EQ(m.Pixel(0, 0), 10);
   EXPECT_EQ(m.Pixel(639, 0), 10);
   EXPECT_EQ(m.Pixel(0, 445), 8);
@@ -136,6 +206,28 @@
 };
 constexpr SchemeColours kSchemes[] = {{7, 15, 8}, {9, 11, 1}, {6, 14, 4}, {4, 12, 8}, {5, 13, 4}};
 
+TEST(Frames, WiderFramesWithABarInsideInEachScheme) {
+  struct Case {
+    int mode, x1, y1, x2, y2, width;
+  };
+  for (Case c : {Case{8, 100, 50, 140, 80, 4}, Case{8, 30, 20, 600, 180, 8}, Case{12, 200, 300, 260, 420, 5}})
+    for (const SchemeColours& s : kSchemes) {
+      Rig rig(false);
+      Machine& m = rig.m();
+      m.SetScreenMode(c.mode);
+      Paint(m, kGround);
+      Sketch want(m);
+      want.Frame(c.x1, c.y1, c.x2, c.y2, c.width, s.fill, s.light, s.dark);
+      CORNICE(m, c.x1, c.y1, c.x2, c.y2, c.width, s.fill, s.light, s.dark);
+      EXPECT_EQ(Difference(m, want.pixels()), "") << "band " << c.width << ", fill " << s.fill;
+      // A bar in the opening, clear of the inner rim, leaves the frame as it is.
+      const int in = c.width + 5;
+      want.Bar(c.x1 + in, c.y1 + in, c.x2 - in, c.y2 - in, s.fill, s.light, s.dark);
+      RECTANGLE(m, c.x1 + in, c.y1 + in, c.x2 - in, c.y2 - in, s.fill, s.light, s.dark);
+      EXPECT_EQ(Difference(m, want.pixels()), "") << "bar in band " << c.width << ", fill " << s.fill;
+    }
+}
+
 TEST(Frames, CockpitRepaintedInEachSchemeLooksAsIfDrawnFresh) {
   Rig rig(false);
   Machine& m = rig.m();
@@ -147,7 +239,7 @@
     Rig fresh(false);
     fresh.m().SetScreenMode(8);
     MASCHERE(fresh.m(), s.fill, s.light, s.dark);
-    EXPECT_EQ(Screen(m), Screen(fresh.m())) << "scheme " << tima;
+    EXPECT_EQ(Difference(m, Screen(fresh.m())), "") << "scheme " << tima;
     // Every band and every divider is the fill colour.
     for (auto [x, y] : {std::pair{7, 163},
                         {636, 179},
@@ -166,6 +258,33 @@
     // The field openings of the bottom panel are untouched.
     for (int x : {20, 200, 400, 580, 620}) EXPECT_EQ(m.Pixel(x, 171), 0) << x;
   }
+}
+
+TEST(Frames, CockpitPaintedFromTheStoredColoursIsTheSamePicture) {
+  for (int tima = 1; tima <= kSchemeCount; ++tima) {
+    const SchemeColours s = kSchemes[tima - 1];
+    Rig rig(false);
+    Machine& m = rig.m();
+    m.SetScreenMode(8);
+    TIPOMAS(m, static_cast<std::int16_t>(tima));
+    std::int16_t stored = 0, c1 = 0, c2 = 0, c3 = 0;
+    FILEMASC(m, kSchemeRead, stored, c1, c2, c3);
+    EXPECT_EQ(stored, tima);
+    EXPECT_EQ(c1, s.fill) << "scheme " << tima;
+    EXPECT_EQ(c2, s.light) << "scheme " << tima;
+    EXPECT_EQ(c3, s.dark) << "scheme " << tima;
+    Rig next(false);
+    next.m().SetScreenMode(8);
+    MASCHERE(next.m(), c1, c2, c3);
+    EXPECT_EQ(Difference(next.m(), Screen(m)), "") << "scheme " << tima;
+  }
+  // Outside the five the panels are black: nothing shows on a cleared screen.
+  Rig rig(false);
+  Machine& m = rig.m();
+  m.SetScreenMode(8);
+  const std::vector<int> cleared = Screen(m);
+  TIPOMAS(m, kSchemeCount + 1);
+  EXPECT_EQ(Difference(m, cleared), "");
 }
 
 TEST(Frames, SchemeFileWrittenAsOneLineAndReadBack) {
